The parts of the tune are placed on the sixteenth grid by arithmetic that each part writes out for itself. The melody, bass, arpeggio, drum and pickup code all turn a step into a tick by hand. The pitched parts also subtract their own gap, and bass and arpeggio each repeat the same on-beat accent test. A change to grid placement or articulation therefore means finding several copies and keeping them in agreement. Put these rules in one place, so that each part mostly says what it plays. The generated music file must stay byte for byte the same.

The code that writes a bar repeats a small set of rules. A note that starts on a given sixteenth begins at `barTick + step * TICKS_PER_STEP`. A pitched note that spans several sixteenths lasts that many steps minus a gap. For the bass and the arpeggio, a note whose step is a multiple of `STEPS_PER_QUARTER` gets the accent velocity. None of these rules has a name, so a reader has to recognise the same expression again in each part.

The values are scattered in the same way. The lead has three loose constants, and so do the bass and the arpeggio, and the link between a velocity, its accent and its gap exists only in the name prefix. Nothing stops a call from combining `BASS_VELOCITY` with `ARP_GAP_TICKS`. The three numbers together shape one part's notes, so I want them to travel together as one value.

I therefore introduce a small struct, `Touch`, that holds a velocity, an accent velocity and a gap in ticks. `AddStepNote` takes a start tick, a step, a length in steps, a pitch and a `Touch`, and it applies the three rules before it calls `AddNote`. The conversion from step to tick gets its own function, `StepTick`, because the drums need that rule without the other two.

The alternative that needs least new vocabulary is a helper that takes the gap and both velocities as separate integers. I reject it because the call would then pass a long row of `int` arguments, and swapping two of them would compile without a warning and change the music quietly. With the struct, each call names one constant such as `BASS_TOUCH`. The remaining integers are the start tick, the step, the step count and the pitch, in the order in which one would describe the note.

The lead is the first case that needs care, because it has no accent today: every melody note uses `LEAD_VELOCITY`, on or off the beat. `LEAD_TOUCH` keeps that by holding 90 in both velocity fields, and `LEAD_DOUBLE_TOUCH` does the same with 56. Take a doubled melody note at step 4 that lasts 3 steps. The present lines start it at `barTick + 4 * TICKS_PER_STEP`, give it a length of `3 * TICKS_PER_STEP - 20`, and play it at 90, with the lower octave at 56. Under the new lines step 4 counts as on the beat, but both fields are equal, so the tick, the length and the two velocities come out the same.

The pickup is the second case, and the one most likely to go wrong. Its single bass note uses `BASS_ACCENT_VELOCITY` unconditionally, and it starts at `PICKUP_BASS_STEP`, which probably does not fall on a beat. Passing `BASS_TOUCH` there would then drop the note from 104 to 88. I give it `BASS_PICKUP_TOUCH`, with 104 in both velocity fields and the same gap of 30, and a short comment that says why it exists. Because the two fields are equal, the result does not depend on where the step falls.

The length of the pickup note also changes form. Today it is `PICKUP_TICKS - PICKUP_BASS_STEP * TICKS_PER_STEP - BASS_GAP_TICKS`, while the shared function wants a count of steps. I pass `PICKUP_TICKS / TICKS_PER_STEP - PICKUP_BASS_STEP`, which multiplies back to the same number of ticks as long as the pickup is a whole number of sixteenths. It should be, since the pickup is meant to be one beat, but the constant is worth checking. I keep `PICKUP_TICKS` in the expression so that the note still follows the length of the pickup if that ever changes.

The bass bar mixes a further job into its loop: it scans forward over `HOLD` characters to find where the note ends. I move that scan into `HeldSteps`, which returns the number of sixteenths to the next note or to the end of the bar. The loop in `AddBassBar` then tests for a note and adds it, with no `continue` and no running `next` index. The bound `next < STEPS_PER_BAR` moves over unchanged, so a note held to the end of the pattern still stops at the bar line.

A bass bar that has a note at step 2, a hold at step 3 and another note at step 4 shows that the result is equal. The present code ends the scan with `next` at 4, so the note at step 2 lasts `2 * TICKS_PER_STEP - 30` at velocity 88, and the note at step 4 gets 104. `HeldSteps` returns 2 for step 2, and `AddStepNote` then picks 88 for step 2 and 104 for step 4. In the arpeggio every note spans one step, so each one still lasts `TICKS_PER_STEP - 40`, at 80 on the beat and 68 elsewhere.

The drums take only part of this. A drum hit lasts `DRUM_HIT_TICKS` whatever the grid says, and its velocity comes from the digit in the pattern, so neither a gap nor an accent fits. Forcing it through `AddStepNote` would mean inventing a `Touch` for each digit. I only replace the tick arithmetic with `StepTick`. `PAD_VELOCITY` and `PAD_GAP_TICKS` also stay plain constants, since the pad probably holds its chord for a whole bar and has no steps to place.

The order in which events are added matters as well, because events on the same tick may end up in the file in the order they were added. `AddStepNote` makes exactly one `AddNote` call, and the callers keep their sequence: the melody note comes before its lower octave, and the bars still run from the first step to the last. The event lists should therefore match one for one.

For callers nothing changes: `WriteMusic` keeps its signature, and both the generator's main program and the audio data test call it with a directory. The test that matters most here is a comparison of the whole generated file with one produced before the change, because a single wrong velocity or length would show up as a differing byte. If a narrower check is wanted, the pickup bass note at 104 and an off-beat melody note at 90 are the two values to pin down, since those are where a shared accent rule could slip in unnoticed.

@@ -91,15 +91,17 @@
 
 // Dynamics and articulation: gaps keep repeated notes separate and let every note end
 // inside its bar, so the loop point has nothing left ringing.
-constexpr int LEAD_VELOCITY = 90;
-constexpr int LEAD_DOUBLE_VELOCITY = 56;
-constexpr int LEAD_GAP_TICKS = 20;
-constexpr int BASS_VELOCITY = 88;
-constexpr int BASS_ACCENT_VELOCITY = 104;
-constexpr int BASS_GAP_TICKS = 30;
-constexpr int ARP_VELOCITY = 68;
-constexpr int ARP_ACCENT_VELOCITY = 80;
-constexpr int ARP_GAP_TICKS = 40;
+struct Touch {
+    int velocity;
+    int accentVelocity;  // for a note that starts on a beat
+    int gapTicks;        // silence left at the end of the note's steps
+};
+
+constexpr Touch LEAD_TOUCH = {90, 90, 20};
+constexpr Touch LEAD_DOUBLE_TOUCH = {56, 56, 20};
+constexpr Touch BASS_TOUCH = {88, 104, 30};
+constexpr Touch BASS_PICKUP_TOUCH = {104, 104, 30};  // accented even off the beat
+constexpr Touch ARP_TOUCH = {68, 80, 40};
 constexpr int PAD_VELOCITY = 70;
 constexpr int PAD_GAP_TICKS = 20;
 constexpr int DRUM_VELOCITY_STEP = 14;  // a digit 1-9 in a drum pattern times this
@@ -258,6 +260,19 @@
     AddChannelMessage(track, tick + length, RANK_RELEASE, NOTE_OFF, pitch, RELEASE_VELOCITY);
 }
 
+// The tick of sixteenth `step`, counted from `startTick`.
+int StepTick(int startTick, int step) {
+    return startTick + step * TICKS_PER_STEP;
+}
+
+// Adds a note that takes up `steps` sixteenths from sixteenth `step`, less the gap of
+// `touch`, and is accented when it starts on a beat.
+void AddStepNote(Track& track, int startTick, int step, int steps, int pitch, const Touch& touch) {
+    const bool onBeat = step % STEPS_PER_QUARTER == 0;
+    AddNote(track, StepTick(startTick, step), steps * TICKS_PER_STEP - touch.gapTicks, pitch,
+            onBeat ? touch.accentVelocity : touch.velocity);
+}
+
 // Meta events all belong at the start of the tune.
 void AddMeta(Track& track, uint8_t type, const ByteBuffer& data) {
     ByteBuffer bytes = {META, type, static_cast<uint8_t>(data.size())};
@@ -372,11 +387,9 @@
         ++cursor;  // the '/' before the length
         const int steps = ReadNumber(cursor);
         if (pitch >= 0) {
-            const int tick = barTick + step * TICKS_PER_STEP;
-            const int length = steps * TICKS_PER_STEP - LEAD_GAP_TICKS;
-            AddNote(lead, tick, length, pitch, LEAD_VELOCITY);
+            AddStepNote(lead, barTick, step, steps, pitch, LEAD_TOUCH);
             if (doubled) {
-                AddNote(lead, tick, length, pitch - SEMITONES, LEAD_DOUBLE_VELOCITY);
+                AddStepNote(lead, barTick, step, steps, pitch - SEMITONES, LEAD_DOUBLE_TOUCH);
             }
         }
         step += steps;
@@ -395,20 +408,22 @@
     }
 }
 
+// The sixteenths from the note at `step` to the next note, or to the end of the bar.
+int HeldSteps(const char* pattern, int step) {
+    int next = step + 1;
+    while (next < STEPS_PER_BAR && pattern[next] == HOLD) {
+        ++next;
+    }
+    return next - step;
+}
+
 void AddBassBar(Track& bass, int barTick, const Chord& chord, const char* pattern) {
     const int root = KeyAbove(BASS_LOWEST, chord.root);
     for (int step = 0; step < STEPS_PER_BAR; ++step) {
-        if (pattern[step] == HOLD) {
-            continue;
-        }
-        int next = step + 1;
-        while (next < STEPS_PER_BAR && pattern[next] == HOLD) {
-            ++next;
-        }
-        const bool onBeat = step % STEPS_PER_QUARTER == 0;
-        AddNote(bass, barTick + step * TICKS_PER_STEP,
-                (next - step) * TICKS_PER_STEP - BASS_GAP_TICKS, root + BassInterval(pattern[step]),
-                onBeat ? BASS_ACCENT_VELOCITY : BASS_VELOCITY);
+        if (pattern[step] != HOLD) {
+            AddStepNote(bass, barTick, step, HeldSteps(pattern, step),
+                        root + BassInterval(pattern[step]), BASS_TOUCH);
+        }
     }
 }
 
@@ -417,9 +432,7 @@
     const int tones[] = {root, root + chord.third, root + FIFTH, root + SEMITONES,
                          root + SEMITONES + chord.third};
     for (int step = 0; step < STEPS_PER_BAR; ++step) {
-        const bool onBeat = step % STEPS_PER_QUARTER == 0;
-        AddNote(arp, barTick + step * TICKS_PER_STEP, TICKS_PER_STEP - ARP_GAP_TICKS,
-                tones[ARP_PATTERN[step] - '0'], onBeat ? ARP_ACCENT_VELOCITY : ARP_VELOCITY);
+        AddStepNote(arp, barTick, step, 1, tones[ARP_PATTERN[step] - '0'], ARP_TOUCH);
     }
 }
 
@@ -443,7 +456,7 @@
     for (const DrumLine& line : groove) {
         for (int step = 0; line.steps[step] != '\0'; ++step) {
             if (line.steps[step] != HOLD) {
-                AddNote(drums, barTick + step * TICKS_PER_STEP, DRUM_HIT_TICKS, line.key,
+                AddNote(drums, StepTick(barTick, step), DRUM_HIT_TICKS, line.key,
                         (line.steps[step] - '0') * DRUM_VELOCITY_STEP);
             }
         }
@@ -486,9 +499,8 @@
 void AddPickup(Arrangement& song) {
     AddDrumBar(song.drums, 0, PICKUP);
     const Chord dominant = ParseChords(PICKUP_CHORD).front();
-    AddNote(song.bass, PICKUP_BASS_STEP * TICKS_PER_STEP,
-            PICKUP_TICKS - PICKUP_BASS_STEP * TICKS_PER_STEP - BASS_GAP_TICKS,
-            KeyAbove(BASS_LOWEST, dominant.root), BASS_ACCENT_VELOCITY);
+    AddStepNote(song.bass, 0, PICKUP_BASS_STEP, PICKUP_TICKS / TICKS_PER_STEP - PICKUP_BASS_STEP,
+                KeyAbove(BASS_LOWEST, dominant.root), BASS_PICKUP_TOUCH);
 }
 
 // Every part lands on the tonic at `tick` and holds it, with full reverb, to the end.
